When an attribute name longer than 255 bytes follows another attribute, the quick tree reader can take it for the preceding name again and file the value there without any sign of trouble. Such a name has to be refused, so that no wrong attribute reaches the tree.

ReadIdentifier has two ways to end. If the name fits, it stores an Identifier token in current_. If length is over kMaxText, which is PackedString's limit of 255 bytes, or the scan reaches end_, it returns without touching current_. Its comment says that current_ then stays empty, but this holds only if the caller emptied it first. TakeNameInPlace does not: it calls ReadIdentifier directly and then tests current_.kind, which may still describe the name before this one.

Take `Name = "Start"` followed by a 300-letter name and `= "7"`, with enough bytes in the window for this path. Today ReadIdentifier sees length 300, returns early, and leaves current_ as the Identifier `Name`. TakeNameInPlace therefore answers true, and next_ already stands behind the long name. ReadAttributes, which is probably the caller, would then pair `Name` with `7`. With the change current_ is empty when ReadIdentifier refuses, so TakeNameInPlace answers false.

Emptying current_ alone is not enough. The comment in TakeNameInPlace says that whatever it does not take is left to Advance, and next_ has already moved past the refused name. Advance would go on with the byte after it, so if a closing parenthesis or another name came next, the long name would simply vanish. I therefore let ReadIdentifier scan with a local pointer and move next_ only once the name is accepted. Advance then meets the same name again and refuses it again, with current_ empty. Having TakeNameInPlace save and restore next_ would also work, but a refusal that takes nothing is a simpler rule for ReadIdentifier itself.

Accepted names give the same token and the same next_ as before. A test should put a 256-byte name after a short attribute, with well over a window's token room of text behind it, and expect False. It should repeat this with the long name directly before a closing parenthesis and before another attribute. A 255-byte name in the same place must still be read under its own name.

@@ -161,12 +161,14 @@
 
 void QuickTreeReader::ReadIdentifier() {
     const char* const start = next_;
-    next_ = SkipTable(kIdentTable, next_ + 1, end_);
-    const auto length = static_cast<std::size_t>(next_ - start);
-    // A longer name would be cut; the window may end inside it.
-    if (length > kMaxText || next_ == end_) return;
-    // Only here does the token become an identifier; otherwise current_ stays empty and the
-    // caller's checks fail.
+    const char* const stop = SkipTable(kIdentTable, start + 1, end_);
+    const auto length = static_cast<std::size_t>(stop - start);
+    // A longer name would be cut; the window may end inside it. Such a name is not taken, so an
+    // Advance that follows meets it again instead of reading on behind it.
+    if (length > kMaxText || stop == end_) return;
+    // Only here does the token become an identifier; otherwise current_ stays empty, as the
+    // caller has left it, and the caller's checks fail.
+    next_ = stop;
     current_ = {Kind::Identifier, 0, {start, length}};
     unpairedLineEnd_ = 0;
 }
@@ -250,6 +252,9 @@
     }
     // Anything else, a comment included, is left to Advance, after the blanks already taken.
     if (static_cast<std::size_t>(end_ - next_) < kTokenRoom || !InTable(kIdentStartTable, *next_)) return false;
+    // current_ may still hold the name before this one, which must not pass for a name that
+    // ReadIdentifier refuses.
+    current_ = Token{};
     ReadIdentifier();
     return current_.kind == Kind::Identifier;
 }
